The look-up test for player names uses only part of what the look-up takes. It passes no requester, its hide rule ignores the requester, it has no empty slot among the candidates, and it searches the whole list each time. A mistake in any of these would go unnoticed. Please cover a hidden player looking up its own name, an empty slot in the list, and a search limited to the first few entries. Also pin down the documented search order, including which of two equal names is returned. The existing expectations must stay as they are.

The look-up takes a buffer, a match count to fill, a requester, a number of candidates, an accessor and three callables. The present test fixes several of these in both of its calls. The requester is `nullptr`, the number of candidates is the literal 5, and the `at` lambda returns the address of a real entry for any index. The table therefore varies only the buffer and the filter.

The requester is the clearest gap. The `hide` lambda leaves its second parameter unnamed and returns `candidate->hidden`, so it gives the same answer whoever asks. If the look-up forwarded a null pointer instead of its requester, the present rows would still pass. The header promises that a candidate is left out when `hide(candidate, requester)` is true, so the test needs a rule whose answer depends on both arguments.

The smallest such rule is that a hidden entry is hidden from everyone but itself. I write it as `HiddenFrom`, which returns `candidate->hidden && candidate != requester`. With a null requester it gives the same result as the present lambda, so the existing rows keep their meaning. A team or permission field on `Named` would also work, but it would add data to the fixture without testing more of the look-up.

For empty slots, the header says that null candidates are skipped, yet the present `at` never returns null. I let an entry without a name stand for an empty slot and have `SlotAt` translate it to a null pointer. The alternative is a second vector of pointers beside the vector of `Named`, but then two lists have to be kept in step. The convention costs nothing here, because no player in the table has an empty name.

I place the empty slot between Malice and Bob, so the walk has to pass over it and carry on. With an empty buffer the existing row expects Alice and 4 matches, and that stays correct: Ali, Bob, Malice and Alice count, while the empty slot and the hidden entry do not. A look-up that dereferenced the null pointer would probably crash on this list.

The literal 5 has its own drawback, which its comment admits: it has to change with the list. With the empty slot the list has six entries, so 5 would silently drop the last one, the hidden entry. I take the size from `players` unless a row sets a limit. The new `requester` and `count` columns come last in `Case` and default to -1, meaning no requester and all entries, so the existing rows need no change. `Named` already combines a default member initializer with brace initialization, so the language version allows this.

Two inputs show the effect of the requester. For the buffer "Hidden" the present lines can only express a look-up without a requester, which gives a null result and 0 matches. With slot 5 as the requester, the same buffer must give "Hidden Ali" and 1 match, while with slot 0, which is Alice, it still gives null and 0. For the empty buffer the result without a requester is Alice with 4 matches, and for slot 5 it is Alice with 5, because the hidden entry now counts as well.

The buffer "Ali" asked by slot 5 is a useful edge case. The walk starts at the hidden entry, whose name contains "Ali", so one partial match is counted first. The next slot holds the exact name "Ali", and the look-up must then report 1 and return that entry. A look-up that added the exact match to the running count would report 2 here, so this row catches that mistake.

For the limit, "Ali" with a count of 4 covers slots 0 to 3, which leaves out the exact match in slot 4. The result must then be Alice with 1 match, since "Malice" contains "ali" but not "Ali". The buffer "lice" with a count of 1 must find Alice alone, so it reports 1 where the full list reports 2. A count of 0 with an empty buffer must give null and 0, although that buffer is contained in any name. Because `matches` starts at -1, this row also shows that the count is set when nothing is searched.

The order of the walk deserves a test of its own, because the existing table compares names and cannot tell two equal names apart. In `LookUpWalk` the list is Bobby, Bob, an empty slot, Bob and Bobcat, and the accessor notes each index it is asked for. Results are compared by address. "Bob" over all five entries must return slot 3 after asking for slots 4 and 3 only, which shows both the direction and the early stop. Over three entries it must return slot 1 after asking for slots 2 and 1, so the empty slot is asked for and then passed over.

The buffer "ob" matches no name exactly, so the walk has to reach slot 0. It must report 4 matches and return Bobby, the match nearest the front, after asking for all five slots. This does tie the test to the accessor being called once per slot in descending order. I accept that, because the header documents the walk from the last candidate to the first, and the look-up calls `at` once per step.

Failure messages need a little more context too. Several rows now share a buffer, such as "Ali" or the empty text, and printing the buffer alone would not identify the row. In the existing loop a `SCOPED_TRACE` with the requester and the count supplies the difference without touching the existing checks, and the new test prints the count next to the buffer. The expected results of the existing rows stay the same, and the look-up itself needs no change, since its documented behaviour already gives these results.

@@ -90,6 +90,17 @@
     bool hidden = false;
 };
 
+// An entry without a name stands for an empty slot.
+Named *SlotAt(std::vector<Named> &players, int i)
+{
+    return players[i].name.empty() ? nullptr : &players[i];
+}
+// A hidden entry is hidden from everyone but itself.
+bool HiddenFrom(Named const *candidate, Named const *requester)
+{
+    return candidate->hidden && candidate != requester;
+}
+
 tString NameOf(Named const *n)
 {
     return tString(n->name.c_str());
@@ -107,11 +118,11 @@
 {
     // The order and the names matter to the table below. "lice" sits at offset 1 in Alice and at
     // offset 2 in Malice, so both count but Alice is returned. The hidden entry also contains
-    // "Ali" and would raise the counts if it were not skipped.
-    std::vector<Named> players = {{"Alice"}, {"Malice"}, {"Bob"}, {"Ali"}, {"Hidden Ali", true}};
+    // "Ali" but is skipped unless it is the requester itself. The slot without a name is empty and
+    // must not add to any count.
+    std::vector<Named> players = {{"Alice"}, {"Malice"}, {""}, {"Bob"}, {"Ali"}, {"Hidden Ali", true}};
     // Hands out pointers into the vector, so players must not grow while results are in use.
-    auto at = [&](int i) { return &players[i]; };
-    auto hide = [](Named const *candidate, Named const *) { return candidate->hidden; };
+    auto at = [&](int i) { return SlotAt(players, i); };
 
     struct Case
     {
@@ -119,6 +130,8 @@
         bool lower; // filter through lower case, else the identity filter
         char const *found;
         int matches;
+        int requester = -1; // slot of the one who asks, -1 for none
+        int count = -1;     // how many slots from the front are searched, -1 for all
     } const cases[] = {
         {"Ali", false, "Ali", 1},      // exact match wins over containing names
         {"lice", false, "Alice", 2},   // two partial matches: the one nearest the front
@@ -127,15 +140,26 @@
         {"Hidden", false, nullptr, 0}, // hidden players are skipped
         {"", false, "Alice", 4},       // an empty buffer is in every name
         {"zz", false, nullptr, 0},
+        {"Hidden", false, "Hidden Ali", 1, 5}, // the hidden player finds itself
+        {"HIDDEN", true, "Hidden Ali", 1, 5},
+        {"Ali", false, "Ali", 1, 5},           // the partial match met first no longer counts
+        {"", false, "Alice", 5, 5},
+        {"Hidden", false, nullptr, 0, 0},      // still hidden from Alice
+        {"Ali", false, "Alice", 1, -1, 4},     // the exact match in slot 4 is out of reach
+        {"lice", false, "Alice", 1, -1, 1},
+        {"", false, nullptr, 0, -1, 0},        // nothing to search
     };
     for (Case const &c : cases)
     {
         // No case expects -1, so a look-up that forgot to set the count would fail the check.
         int matches = -1;
-        // The 5 is the number of entries in players and has to change with that list.
-        Named *found = c.lower ? se_CompareBufferToNames<Named>(c.buffer, matches, nullptr, 5, at, NameOf, Lower, hide)
-                               : se_CompareBufferToNames<Named>(c.buffer, matches, nullptr, 5, at, NameOf,
-                                                                se_NameFilterID, hide);
+        Named const *requester = c.requester < 0 ? nullptr : &players[c.requester];
+        int const count = c.count < 0 ? int(players.size()) : c.count;
+        SCOPED_TRACE(testing::Message() << "requester " << c.requester << ", count " << count);
+        Named *found = c.lower ? se_CompareBufferToNames<Named>(c.buffer, matches, requester, count, at, NameOf,
+                                                                Lower, HiddenFrom)
+                               : se_CompareBufferToNames<Named>(c.buffer, matches, requester, count, at, NameOf,
+                                                                se_NameFilterID, HiddenFrom);
         EXPECT_EQ(matches, c.matches) << c.buffer;
         if (!c.found)
             EXPECT_EQ(found, nullptr) << c.buffer;
@@ -146,3 +170,39 @@
         }
     }
 }
+
+TEST(NameMatch, LookUpWalk)
+{
+    // Two entries share the name "Bob", so results are compared by address and not by name.
+    std::vector<Named> players = {{"Bobby"}, {"Bob"}, {""}, {"Bob"}, {"Bobcat"}};
+    // Notes each slot the look-up asks for, in order.
+    std::vector<int> asked;
+    auto at = [&](int i) {
+        asked.push_back(i);
+        return SlotAt(players, i);
+    };
+
+    struct Case
+    {
+        char const *buffer;
+        int count;
+        int found; // slot, -1 for none
+        int matches;
+        std::vector<int> asked;
+    } const cases[] = {
+        {"Bob", 5, 3, 1, {4, 3}}, // the exact match nearest the back ends the walk
+        {"Bob", 3, 1, 1, {2, 1}}, // past the empty slot
+        {"ob", 5, 0, 4, {4, 3, 2, 1, 0}},
+        {"Bob", 0, -1, 0, {}},
+    };
+    for (Case const &c : cases)
+    {
+        asked.clear();
+        int matches = -1;
+        Named *found = se_CompareBufferToNames<Named>(c.buffer, matches, nullptr, c.count, at, NameOf,
+                                                      se_NameFilterID, HiddenFrom);
+        EXPECT_EQ(matches, c.matches) << c.buffer << " in " << c.count;
+        EXPECT_EQ(found, c.found < 0 ? nullptr : &players[c.found]) << c.buffer << " in " << c.count;
+        EXPECT_EQ(asked, c.asked) << c.buffer << " in " << c.count;
+    }
+}
